FormatColorText only produces sound colour markup when the braces in the text pair up. A forgotten closing brace leaves a colour tag open at the end of the result, and a closing brace without a partner ends the normal colour too early. Such text should still give balanced tags, with the unpartnered closing brace shown as written. Text with paired braces must keep its present result.

FormatColorText turns each "{" into the focus colour's opening tag and each "}" into "[-]", using two independent ReplaceAll calls, and then wraps the result with ColorTextWidget. Neither replacement knows about the other, so the number of opening and closing tags matches only if the author paired the braces. The comment above the function already admits that an opening brace needs its closing one, but the code does nothing when it is missing. UIPlotTreeLayout passes a cell's reasoningText through this function. That is probably hand-written table text, where such a slip is easy to make.

With white as the normal colour and red as the focus colour, "a{b" currently gives "[FFFFFF]a[FF0000]b[-]". The only "[-]" closes the red tag, so the white one stays open and can affect markup that is appended later. The opposite slip affects the text itself: "a}b" gives "[FFFFFF]a[-]b[-]", so b falls outside the normal colour and the last "[-]" closes nothing. After the change the first input gives "[FFFFFF]a[FF0000]b[-][-]" and the second gives "[FFFFFF]a}b[-]".

Deciding what a brace means requires knowing how many focus tags are open at that point, and a plain text replacement cannot know that. I therefore replace the two calls with a single pass that keeps a count. Counting the braces up front and appending the missing "[-]" would repair "a{b", but it would get "a}b{c" wrong, because the totals match there while the order does not. A count rather than a flag also matters for nesting: "{a{b}c}" yields two nested focus tags today, and it has to keep doing so. I keep an unpartnered "}" as a visible character instead of dropping it, because no text is lost that way and the slip can be noticed on screen.

Walking the text byte by byte is safe for Chinese text, assuming it is UTF-8, because both braces are ASCII and never occur inside a multi-byte character. The empty-text check stays in front, so empty input still returns an empty string without tags. For paired braces the output is the same as before, since the same tags are inserted at the same positions. Two comments need adjusting: the one above FormatColorText, which states the pairing requirement, and the file's opening comment, which says that the text helpers build on ReplaceAll, because this one no longer does.

A test should pin both examples, the mixed case "a}b{c", which becomes "[FFFFFF]a}b[FF0000]c[-][-]", and an input with two unclosed braces, which needs two extra closing tags before the outer one. It should also hold "a{b}c" and the nested input to their present results, since those show that correctly written text is unaffected.

@@ -2,7 +2,7 @@
  * Answers small questions for the rest of the game: what an id, map or movie file name stands for,
  * how a text is tagged for display, which window sizes fit, and how a record becomes bytes and
  * back. Most classifications read fixed ranges and tables, and the movie lookups share FindSymbol.
- * The text helpers build on ReplaceAll and return new strings. Bad input is handled in different
+ * Several text helpers build on ReplaceAll and return new strings. Bad input is handled in different
  * ways: TranslatePosString puts 0 in its place, while TransVector2 and TransVector3 can return an
  * error. The functions keep no state between calls, though some read the platform or SaveService.
  */
@@ -63,6 +63,28 @@
 
 std::string Hex(const Engine::Color& color) {
     return Engine::FormatHexColor(Engine::Color32(color));
+}
+
+// Turns braces into widget colour tags: '{' becomes openTag and its '}' becomes "[-]". Every tag
+// opened here is also closed here, so the result can be put inside another pair of tags.
+std::string MarkFocus(std::string_view text, std::string_view openTag) {
+    std::string out;
+    // Focus tags open at this point; more than one when braces are nested.
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            out.append(openTag);
+            ++open;
+        } else if (c == '}' && open > 0) {
+            out.append("[-]");
+            --open;
+        } else {
+            // A '}' that closes nothing also lands here and stays visible.
+            out.push_back(c);
+        }
+    }
+    for (; open > 0; --open) out.append("[-]");
+    return out;
 }
 
 // A range of motion ids, both ends included, that share one posture.
@@ -259,12 +281,13 @@
 }
 
 // Braces mark the focused parts: "a{b}c" becomes the normal colour's tag, a, the focus colour's
-// tag, b, "[-]", c, "[-]". The inner pair has to be closed before the outer one, so an opening
-// brace needs its closing one.
+// tag, b, "[-]", c, "[-]". The inner pair has to be closed before the outer one, so a part whose
+// closing brace is missing ends with the text: "a{b" gives the tags of "a{b}". A closing brace
+// without an opening one is kept as a character.
 std::string ZephHelper::FormatColorText(std::string_view text, const Engine::Color& normalColor,
                                         const Engine::Color& focusColor) {
     if (text.empty()) return {};
-    const std::string focused = ReplaceAll(ReplaceAll(text, "{", "[" + Hex(focusColor) + "]"), "}", "[-]");
+    const std::string focused = MarkFocus(text, "[" + Hex(focusColor) + "]");
     return ColorTextWidget(focused, normalColor);
 }
 
